Each spatial grid query gathers its result from up to four separate stretches of the flat array, with bounds clamps around each one. Queries should need at most one copy per neighbouring column, because they run far more often than builds. The items returned after a build and their order must stay as they are, and so must the cell index that `add` returns.

A query made after `resize` has changed the geometry, but before the next `build`, can also return items from the old layout. It should find nothing, and `itemCount()` should then be 0. Resizing to the same geometry must still keep the previous build.

The flat array that `build` produces follows the order of `cells`, which is row by row: `add` computes its index as `r * cellsX + c`, and `build` walks `cells` from the first index to the last. A corner, however, asks for its cells as upper left, lower left, upper right, lower right. The first two are one above the other, so in the row-by-row array they are a whole row of cells apart, and the same holds for the last two. That is why `query` has to loop over four cells and do up to four separate inserts.

Around each of those inserts there is bookkeeping. `cellStarts` has one entry per cell and none for the end of the last cell, so `query` tests whether `index + 1` is still inside the vector and otherwise falls back to `items.size()`. Both offsets are also clamped with `std::min`. None of this is wrong for a freshly built grid, but it is repeated for each neighbour in the function that is probably called once per predicted point, whereas `build` runs once per set of items.

The clamps have a second problem. Their comment says that a query before the first build after a geometry change reads nothing, and that is not what happens. `resize` only calls `cellStarts.resize(cellCount, 0)`, which keeps the old starts in front and fills only new entries with 0, and `items` is left as it was. The clamps therefore prevent a read past the end, but they do not prevent old items from coming back under cells they were never in.

A small case shows it. I take a grid 3 cells wide and 2 high, with item 10 in cell 0, item 11 in cell 1, items 12 and 13 in cell 3, and item 14 in cell 4. `build` gives the starts 0, 1, 2, 2, 4, 5 and the array 10, 11, 12, 13, 14. If I now resize to 2 by 2 cells, the starts are cut to 0, 1, 2, 2 and the array keeps all five items. A query at corner (1, 1) without a build visits cells 0, 2, 1 and 3. Cell 3 is now the last one, so its range runs to `items.size()`, and the query returns 10, 11, 12, 13, 14 for a grid that holds nothing.

Both problems come from how the flat array is laid out and when it is valid, so I solve them together. If the flat array runs down each column in turn, the upper and lower cell on one side of a corner are always neighbours in it. One copy then covers both, and the pair of columns needs at most two copies. The required order is upper left, lower left, upper right, lower right, which is exactly left column downwards and then right column downwards, so the result order comes out unchanged without any sorting or rearranging.

In the 3 by 2 example the new array is 10, 12, 13, 11, 14, with the starts 0, 1, 3, 4, 5, 5, 5. Corner (1, 1) now has the slots 0, 1, 2, 3. The left column copies positions 0 up to 3, which are the items 10, 12, 13, and the right column copies positions 3 up to 5, which are 11 and 14. The present lines return 10, 12, 13, 11, 14 for the same corner, gathered from four ranges, so a caller gets the same vector.

The obvious alternative is to renumber the cells themselves column by column, so that `cells`, the starts and the corner table share one numbering. I decide against it because `add` returns its index to the caller, and a test or caller may well rely on the row-by-row number. The lists therefore stay numbered as they are, and only `build` translates, by walking columns on the outside and rows on the inside. A small `slotOf` function states the flat numbering in one place, and the corner table is filled through it.

Another option is to keep the row-by-row array and merge the left and right cells of each row, which are adjacent there. That also needs only two copies, but it returns upper left, upper right, lower left, lower right. The order in which candidates arrive can decide ties in a matcher, so I do not want to alter it for the sake of speed.

`cellStarts` gets one extra entry holding the total, so the end of any slot is simply the next start. That removes the special case for the last cell. The clamps can go as well, provided the starts and the items always belong to the same build. `resize` ensures this when the geometry changes: it sets all the starts to 0 and clears `items`. After that each range is empty, the query finds nothing as the old comment promised, and `itemCount()` reports 0 until the next build.

When the geometry is the same, `resize` returns early, as it does today. Then neither the starts nor the items may be touched, because the previous build is documented there as staying in place until `build` runs again. So the line that resizes `cellStarts` has to move out of the common path and into the part that runs only for a new geometry. The reprojection search and the descriptor tracker both call `build` before `query`, so emptying the array on a geometry change should not affect them.

Without the clamps I also have to think about `build` failing halfway. If an insert into `items` threw after the starts had been cleared, a later query could index past them. I therefore add up the list sizes and reserve the whole amount before clearing anything, so that a failed allocation leaves the previous build complete. The starts already have enough capacity from `resize`. On a grid that was never resized there are no columns to walk, and appending the final start instead of writing it by index keeps that call harmless.

At the border a corner has -1 in some places. Above the first row the upper slot is -1 and the lower one is used alone, and below the last row it is the other way round. Beyond the left or right edge both slots of that column are -1 and nothing is copied. Taking the first and last valid slot of the pair covers these cases, including a grid only one row high, where no corner has two valid cells in one column.

A test should pin down the full order at an inner corner with several items in one cell, since that would expose a mistake in the slot numbering, and also check the four outer corners and a corner on each edge. It should check that the index from `add` is still row by row. Finally, it should build, resize to another geometry and query at once, expecting an empty output and an `itemCount()` of 0, and then do the same with an unchanged geometry and expect the previous items.

@@ -3,7 +3,9 @@
  * grid corner nearest to a query point. The order of calls is resize, add for each item, build,
  * then query. Items are first collected in one list per cell; build copies the lists into one flat
  * array with a start offset per cell, and query reads only that array, so items added since the
- * last build are not found.
+ * last build are not found. The flat array runs down each column of cells in turn, so that the two
+ * cells on one side of a corner lie next to each other and are copied together. A resize to another
+ * geometry empties it.
  */
 #include "util/spatial_grid.hpp"
 
@@ -26,6 +28,23 @@
   return static_cast<int>(ratio) + 1;
 }
 
+// Place of a cell in the flat array, which runs down each column in turn: in a grid 3 cells wide
+// and 2 high, column 1 has the slots 2 and 3. The lists that add fills are numbered row by row.
+int32_t slotOf(int row, int col, int rows) { return col * rows + row; }
+
+// Appends the items of the two cells that one column has at a corner, given as slots, with -1 for
+// a cell beyond the border. The lower slot directly follows the upper one, so that a single copy
+// covers both.
+void appendColumn(const std::vector<uint64_t> &starts, const std::vector<uint64_t> &items,
+                  int32_t upper, int32_t lower, std::vector<uint64_t> &output) {
+  const int32_t first = upper >= 0 ? upper : lower;
+  const int32_t last = lower >= 0 ? lower : upper;
+  if (first < 0) return;
+  const size_t begin = starts[static_cast<size_t>(first)];
+  const size_t end = starts[static_cast<size_t>(last) + 1];
+  output.insert(output.end(), items.begin() + begin, items.begin() + end);
+}
+
 }  // namespace
 
 void SpatialGrid::resize(int newWidth, int newHeight, float cellFraction) {
@@ -41,8 +60,7 @@
   // Clearing each list rather than the outer vector keeps the lists' capacity for the next round
   // of adds.
   for (auto &c : cells) c.clear();
-  cellStarts.resize(cellCount, 0);
-  // The corner table depends only on the cell counts and can be reused. The flat array still holds
+  // With the geometry unchanged, the corner table can be reused, and the flat array still holds
   // the previous build until build runs again.
   if (newWidth == width && newHeight == height && newCellsX == cellsX && newCellsY == cellsY) {
     return;
@@ -51,16 +69,20 @@
   height = newHeight;
   cellsX = newCellsX;
   cellsY = newCellsY;
+  // The previous build was laid out for other cells, so a query must find none of it. The extra
+  // start after the last slot marks the end of that slot.
+  cellStarts.assign(cellCount + 1, 0);
+  items.clear();
   corners.clear();
   auto cellAt = [&](int r, int c) -> int32_t {
     if (r < 0 || c < 0 || r >= cellsY || c >= cellsX) return -1;
-    return r * cellsX + c;
+    return slotOf(r, c, cellsY);
   };
   for (int i = 0; i <= cellsY; ++i) {
     for (int j = 0; j <= cellsX; ++j) {
-      // Neighbours are stored as upper left, lower left, upper right, lower right, with −1 beyond
-      // the border. In a grid 3 cells wide and 2 high, corner (1, 1) gets {0, 3, 1, 4}, and corner
-      // (0, 0) only cell 0 in its last place.
+      // Neighbours are stored as upper left, lower left, upper right, lower right, each by its slot
+      // in the flat array, with −1 beyond the border. In a grid 3 cells wide and 2 high, corner
+      // (1, 1) gets {0, 1, 2, 3}, and corner (0, 0) only slot 0 in its last place.
       corners.push_back({cellAt(i - 1, j - 1), cellAt(i, j - 1), cellAt(i - 1, j), cellAt(i, j)});
     }
   }
@@ -83,18 +105,31 @@
       static_cast<int>(y / static_cast<float>(height) * static_cast<float>(cellsY)), cellsY - 1);
   const size_t index =
       static_cast<size_t>(r) * static_cast<size_t>(cellsX) + static_cast<size_t>(c);
+  // The lists and the returned index count row by row; build brings the lists into slot order.
   cells.at(index).push_back(item);
   return index;
 }
 
 void SpatialGrid::build() {
+  size_t total = 0;
+  for (const auto &list : cells) total += list.size();
+  // Reserved before anything is cleared, so that a failed allocation leaves the previous build
+  // whole.
+  items.reserve(total);
   items.clear();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Lists of 2, 0 and 3 items give the starts 0, 2 and 2; equal neighbouring starts mark an
-    // empty cell.
-    cellStarts[i] = items.size();
-    items.insert(items.end(), cells[i].begin(), cells[i].end());
+  cellStarts.clear();
+  // Columns outside and rows inside, which is the order of slotOf.
+  for (int c = 0; c < cellsX; ++c) {
+    for (int r = 0; r < cellsY; ++r) {
+      const auto &list =
+          cells[static_cast<size_t>(r) * static_cast<size_t>(cellsX) + static_cast<size_t>(c)];
+      // Lists of 2, 0 and 3 items give the starts 0, 2, 2 and a final 5; equal neighbouring starts
+      // mark an empty cell.
+      cellStarts.push_back(items.size());
+      items.insert(items.end(), list.begin(), list.end());
+    }
   }
+  cellStarts.push_back(items.size());
 }
 
 void SpatialGrid::query(float x, float y, std::vector<uint64_t> &output) const {
@@ -115,17 +150,9 @@
       static_cast<size_t>(row) * static_cast<size_t>(cellsX + 1) + static_cast<size_t>(col);
   const std::array<int32_t, 4> &around = corners.at(corner);
   output.clear();
-  for (int32_t cell : around) {
-    if (cell < 0) continue;
-    const size_t index = static_cast<size_t>(cell);
-    // Bounded by the flat array so that a query before the first build after
-    // a geometry change reads nothing instead of past the end.
-    const size_t begin = std::min<size_t>(cellStarts[index], items.size());
-    const size_t end = index + 1 < cellStarts.size()
-                           ? std::min<size_t>(cellStarts[index + 1], items.size())
-                           : items.size();
-    if (begin < end) output.insert(output.end(), items.begin() + begin, items.begin() + end);
-  }
+  // The left column, then the right one, each from the upper cell to the lower.
+  appendColumn(cellStarts, items, around[0], around[1], output);
+  appendColumn(cellStarts, items, around[2], around[3], output);
 }
 
 }  // namespace util
